Removing a header whose value is folded over several lines takes out just its first line today. The continuation lines, which start with a blank or a tab, stay in the block and then read as part of the header above. The same happens when a folded header is given a new value. We want removal and replacement to take the whole header, including a blank-only continuation line and a last continuation line that has no line feed. Headers on one line, and the EBadHeader for a header with no line feed after its colon, should behave as they do now.

The loop in removeLines treats a header as exactly one line. It searches for the first line feed after the colon that findHeader reports, keeps the text before the hit, and joins it to whatever follows that line feed. That is right for a header on one line. In the older folded form, however, a value continues on the next line when that line starts with a blank or a tab, and the loop has no notion of this.

The leftover is worse than untidy, because a continuation line belongs to whatever header stands above it. Take the text "Via: a\r\nHost: b\r\n c\r\n\r\n" and remove Host. The present lines cut "Host: b\r\n" and leave "Via: a\r\n c\r\n\r\n", so Via now reads as "a c". With the new lines the cut runs through " c\r\n" as well, and the result is "Via: a\r\n\r\n". If the folded header is the first line of the text, the present result starts with an orphaned continuation line that has no header at all.

Replacement suffers in the same way, since applyFields first removes a set header everywhere and then adds it at the end. The new value goes to the bottom while the tail of the old one stays behind under a different header. ResponseHeader also calls removeLines, for ETag, so it gains the same behaviour without a change of its own.

I put the rule into a small helper, headerEnd, beside findHeader in the anonymous namespace. It takes the text and the position of the colon and returns the position after the header's last line. removeLines then asks where the header ends and cuts there. The alternative is to unfold the whole block when it is received, but Header keeps the block as raw text, and that would rewrite headers nobody asked to touch. Another option is to let findHeader report the end too, but it already returns the line start and sets the colon, and its job is matching names.

The closing blank line must survive. It starts with "\r" or "\n", neither of which counts as the start of a continuation line, so the loop in headerEnd stops in front of it. At the end of the text, operator[] gives 0 for a position past the last byte, which stops the loop too and needs no separate bounds check. A line that holds only blanks after the header does start with a blank, so I count it as part of the folded value and it goes with the header.

Two cases lack a line feed, and they deserve different answers. When none follows the colon, headerEnd returns npos, and removeLines logs the same message and raises EBadHeader as before. When the header's first line is complete but its last continuation line is not, the present code raises nothing, and I do not want removal to start failing there. So headerEnd returns the length of the text in that case. For "Host: a\n b", removing Host leaves " b" today and will leave an empty text.

For a header on one line, headerEnd returns the position right after its line feed, which is exactly the lf + 1 that the present code passes to substring. Removing Host from "Host: a\r\nVia: b\r\n\r\n" therefore still gives "Via: b\r\n\r\n". Repeated headers still work because the search resumes at the first byte after the cut, and that byte is now past the continuation lines. The comments at the top of the file, at the loop and above applyFields describe the cut, so they should mention continuation lines as well.

A test should pin down the Via and Host example, the same block with a tab instead of the blank, and a value folded over three lines. It should also cover two folded occurrences of one header, a folded header as the last one before the closing blank line, and the unterminated "Host: a\n b". One case through setField and toString should check that the old continuation lines are gone. Finally, a header with no line feed after its colon should still raise EBadHeader and leave the text as it was.

@@ -1,11 +1,11 @@
 /*
  * Keeps an HTTP header block as raw text and edits it line by line, while field requests per slot
  * are stored apart and merged only when toString runs. The slot table maps each HeaderSlot to a
- * canonical name and a lower-case key; findHeader locates lines by key, removeLines cuts them and
- * appendLine adds one before the closing blank line. Slots 0 to 56 carry one string each, 57 and
- * 58 a list written as one line per value, and 59 a number. toString applies every pending request
- * to a copy of the text and only then commits the states and stores the copy, so an EBadHeader
- * from a malformed block leaves text and states unchanged.
+ * canonical name and a lower-case key; findHeader locates lines by key, removeLines cuts them with
+ * their continuation lines and appendLine adds one before the closing blank line. Slots 0 to 56
+ * carry one string each, 57 and 58 a list written as one line per value, and 59 a number. toString
+ * applies every pending request to a copy of the text and only then commits the states and stores
+ * the copy, so an EBadHeader from a malformed block leaves text and states unchanged.
  */
 #include "http/header.h"
 
@@ -140,6 +140,26 @@
     return String::npos;
 }
 
+// The position after the last line of the header whose ":" stands at `colon`: past the line feed
+// that ends its first line and past the continuation lines of a folded value, which start with a
+// blank or a tab. npos when no line feed follows the ":".
+uint32_t headerEnd(const String& text, uint32_t colon) {
+    uint32_t lf = text.find('\n', colon);
+    if (lf == String::npos)
+        return String::npos;
+    uint32_t next = lf + 1;
+    // The closing blank line starts with "\r" or "\n", and a position past the end reads as 0, so
+    // both stop the loop.
+    while (text[next] == ' ' || text[next] == '\t') {
+        lf = text.find('\n', next);
+        // A last continuation line without a line feed reaches to the end of the text.
+        if (lf == String::npos)
+            return text.length();
+        next = lf + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Out-of-range slots give "" instead of failing, just as slot 5 does.
@@ -189,16 +209,17 @@
     String result = text;
     uint32_t colon = 0;
     uint32_t at = findHeader(result, key, 0, colon);
-    // Each pass cuts from the hit's line start through its line feed: removing Host from "Host:
-    // a\r\nVia: b\r\n\r\n" leaves "Via: b\r\n\r\n". The search resumes at `at`, which now holds
-    // the first byte after the cut, so repeated lines are all removed.
+    // Each pass cuts from the hit's line start through the header's last line: removing Host from
+    // "Host: a\r\nVia: b\r\n\r\n" leaves "Via: b\r\n\r\n", and so does removing it from the folded
+    // "Host: a\r\n c\r\nVia: b\r\n\r\n". The search resumes at `at`, which now holds the first
+    // byte after the cut, so repeated lines are all removed.
     while (at != String::npos) {
-        uint32_t lf = result.find('\n', colon);
-        if (lf == String::npos) {
+        uint32_t end = headerEnd(result, colon);
+        if (end == String::npos) {
             log(0, "http.Header", "removeAttribute", "bad header: " + text);
             TESSEL_THROW_AT(EBadHeader, source);
         }
-        String rest = result.substring(lf + 1);
+        String rest = result.substring(end);
         String kept = result.substring(0, at);
         result = String();
         result.appendAll(kept, rest);
@@ -321,8 +342,8 @@
 }
 
 // Applied in order: single-value slots in ascending order, then Proxy-Authenticate,
-// WWW-Authenticate and Content-Length. A set header is first removed everywhere and then added at
-// the end, so it moves to the bottom of the block.
+// WWW-Authenticate and Content-Length. A set header is first removed everywhere, continuation
+// lines included, and then added at the end, so it moves to the bottom of the block.
 void Header::applyFields(String& text) const {
     for (int slot = 0; slot < kSingleValueSlots; ++slot) {
         if (m_states[slot] == kFieldSet) {
